When the simulator list is requested for a chat, the chat's complete transcript is written out as one JSON text just to find the udid its agent named last. The cost grows with the whole history, in time and in a second copy held in memory, although the udid that counts is the one nearest the end. Make this lookup cheaper for long transcripts: anything before the last mention of a listed device should not be processed. The device picked out must stay the same as today, including for transcripts with invalid UTF-8.

The cost sits at the end of `agent_udid`. Once the transcript has arrived, `transcript->dump` serialises all of it into one string, and `last_known_udid` then searches that string for the last udid in `known`. The transcript is already in memory as a parsed `nlohmann::json` value, so this builds a second, textual copy of the whole conversation, every character checked and escaped on the way. Long tool outputs, or images embedded as text, probably make up most of that volume in a chat that works with simulators.

Only the last match matters, so the natural order is backwards. I want a recursive function, `last_udid_in`, that visits the parsed value in the reverse of the order in which `dump` writes it and returns at the first string holding a known udid. Arrays are walked from their last item. Objects are walked from their last member, and within a member the value comes before the key, because the key stands first in the text. `nlohmann::json` keeps object members sorted by key and writes them in that order, so a reverse walk over `object_t` matches the text exactly.

The tempting shortcut is to pass each raw string straight to `last_known_udid` and never call `dump`. That would change results. The search refuses a udid glued to a letter or digit, and in JSON text a line feed becomes a backslash and the letter n. A udid directly after a line feed is therefore glued to that n and ignored today, while in the raw string it would be accepted. Whether that is desirable is a separate question. I keep it as it is by serialising each candidate string on its own with the same `dump` arguments, including the `replace` handler, so invalid UTF-8 still becomes a replacement character instead of throwing.

Splitting the text at string boundaries loses no match. A udid consists only of hexadecimal digits and hyphens, so it cannot run across the quotes, commas, colons or brackets between JSON values, and a single string's own dump still has its quotes on both sides. Numbers, booleans and null cannot contain the 8-4-4-4-12 shape, so they can be passed over. Keys can contain it, and they count today, so they have to be searched as well.

Strings shorter than 36 bytes can be skipped before any serialising. Escaping does lengthen a string, so I checked that this is safe. A backspace is written as a backslash and b, and that b could serve as the first digit of a udid, but it still stands for one byte of the raw string. The four digits of a `\u` escape follow the letter u and are therefore glued. A string that yields a match thus has at least 36 raw bytes.

Take an array of three strings: "Looking for a device", "Using 0A1B2C3D-0000-4000-8000-000000000001" and "done", with that udid in `known`. Today all three are written into one text and the udid is returned. With the reverse walk, "done" is skipped for its 4 bytes, the second string is serialised and gives the same udid, and the first is never visited. For an object whose member "a" names one known udid and whose member "b" names another, both ways return the one in "b".

If no listed device is named, the walk still covers everything, and each string of 36 bytes or more is serialised once. The total work is then probably close to today's, but only one string's text exists at a time instead of the whole transcript's. The recursion goes as deep as the value is nested, which `dump` already does.

Tests should pin down equality with the search of the full dump: a udid in a nested value, one in an object key, two known udids in sibling members, an unknown udid after a known one, one directly after a line feed, and invalid UTF-8 beside a udid. The comment at the top of the file should also say that the search starts from the end.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel's list from three sources: the devices simctl knows, the recordings the service
  * holds and the transcript of the request's chat. The devices are listed first, because the search
- * of the transcript accepts only udids from that list. What it finds then decides, together with
- * the booted state, which devices are shown.
+ * of the transcript accepts only udids from that list. The search starts at the transcript's end and
+ * stops at the first such udid. What it finds then decides, together with the booted state, which
+ * devices are shown.
  */
 #include "relay/routes/simulator/routes.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,37 @@
 
 using relay::simulator::Device;
 
+// The characters of a udid; a string with fewer bytes holds none, in its JSON form neither.
+constexpr std::size_t kUdidLength = 36;
+
+// The known udid that stands last in the JSON text of `value`, found without writing that text as a
+// whole: the strings are visited in the reverse order of the text, up to the first that names a known
+// udid. Other scalars are passed over, because none of them can hold a udid.
+std::optional<std::string> last_udid_in(const nlohmann::json& value, const std::set<std::string>& known) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().size() < kUdidLength) return std::nullopt;
+    // Searched in its JSON form, because an escape such as "\n" puts a letter in front of what follows
+    // it. With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
+    // would throw and fail the request.
+    const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return relay::simulator::last_known_udid(text, known);
+  }
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const nlohmann::json::array_t&>();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+      if (auto found = last_udid_in(*item, known)) return found;
+  } else if (value.is_object()) {
+    const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      // The value first: in the text it stands after its key.
+      if (auto found = last_udid_in(member->second, known)) return found;
+      if (member->first.size() < kUdidLength) continue;
+      if (auto found = last_udid_in(nlohmann::json(member->first), known)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // The device the chat's agent last named in its transcript; none without a chat or a transcript.
 boost::asio::awaitable<std::optional<std::string>> agent_udid(pi::RpcManager& rpc, std::optional<std::string> chat,
                                                              const std::vector<Device>& listed) {
@@ -40,11 +73,8 @@
   if (!transcript) co_return std::nullopt;
   std::set<std::string> known;
   for (const auto& device : listed) known.insert(device.udid);
-  // The whole transcript is searched as one text, so it does not matter in which field a udid
-  // stands. With the replace handler, invalid UTF-8 becomes a replacement character; the default
-  // handler would throw and fail the request.
-  const auto text = transcript->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  co_return relay::simulator::last_known_udid(text, known);
+  // Strings and keys count wherever they are, so it does not matter in which field a udid stands.
+  co_return last_udid_in(*transcript, known);
 }
 
 }  // namespace
